The accessibility test that checks roles, names and states reads each section once, as soon as its first control is on the bus. It reads the "Signature" row once too, as soon as the row appears. Controls that arrive a moment later are then reported as missing, although the window is correct. The test should tolerate such late arrivals and still fail when a control never comes or the row holds something extra.

For each section, the loop waits with `element` for `section.cases.front()` and then takes one snapshot with `tree(*app)`. Every case is looked up in that snapshot, and a miss ends the test through `ASSERT_NE`. The wait therefore proves only that the first control is present, while the lookup relies on all of them. Since the bus can lag behind the window, and the "ok" that `ask` reads probably says nothing about what the bus already shows, the snapshot can fall between the arrival of the first control and that of a later one. The "Signature" row has the same weakness: `element` waits for the row, and `tree(snippet)` is then read once, although the expected list also needs the delete button.

Take a section with two cases, A and B, where the first reading holds A and the next one holds both. Today the wait ends on A, and if the snapshot still lacks B, `found` equals `nodes.end()` and the test stops. With the new condition that reading is not accepted, because `std::all_of` is false for B. The tree is read again, and the reading with both is the one the cases use. For the row, a first reading of only "push button: Signature" fails the comparison today. Under the new wait it leads to another reading, which can then also hold "push button: Delete Signature".

I could call `element` for each case and take the snapshot afterwards. However, `element` goes through `driver.find`, which walks the whole tree on every call, so that costs at least one walk per case, and the final snapshot would still be a separate reading from the ones that were waited for. Polling the snapshot itself avoids both problems: the reading that ends the wait is the reading that gets checked. The role and name comparison is then needed in the wait as well as in the lookup, so I keep it in one local lambda, and the two cannot drift apart.

For the row, I do not want to wait until `parts` equals the expected list. Such a wait would quietly poll past a label that shows up in the row for a while, which is the kind of fault this check is there to catch. Waiting only for the delete button is enough, and the full `EXPECT_EQ` still judges the same reading. A row that holds the button and an extra label ends the wait at once and fails the comparison. `parts` has to be cleared on every attempt, or entries from earlier readings would pile up.

A control that never appears must still fail the test. After 10000 ms the wait records a failure, and `nodes` holds the last reading, so the `ASSERT_NE` on the missing case still prints a dump of what the tree contained. The first control needs no wait of its own, because it is among `section.cases`. The state checks stay as strict as they are: they ask the bus for the states of the element that was found, and the wait looks only at roles and names.

@@ -202,19 +202,28 @@
         // The general pane is up from the start and needs no command. The string_view makes this a
         // comparison of the text and not of two pointers.
         if (section.raw != std::string_view("general")) ask(QByteArray("show ") + section.raw);
-        // The section's first control says it is shown.
-        element(*app, section.cases.front().role, QString::fromUtf8(section.cases.front().name));
-        // One reading serves all cases of the section, which is why its first control has to be
-        // waited for beforehand.
-        const QList<Node> nodes = tree(*app);
+        // One reading serves all cases of the section. Its controls can reach the bus one after
+        // another, so the tree is read again until a single reading holds all of them.
+        QList<Node> nodes;
+        const auto nodeOf = [&nodes](const Case& c) {
+            return std::find_if(nodes.cbegin(), nodes.cend(), [&](const Node& n) {
+                return n.role == c.role && n.name == QString::fromUtf8(c.name);
+            });
+        };
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                nodes = tree(*app);
+                return std::all_of(section.cases.begin(), section.cases.end(),
+                                   [&](const Case& c) { return nodeOf(c) != nodes.cend(); });
+            },
+            10000))
+            << "the section never showed all its controls";
         for (const Case& c : section.cases) {
             SCOPED_TRACE(std::string(c.role) + " " + c.name);
-            const auto found = std::find_if(nodes.begin(), nodes.end(), [&](const Node& n) {
-                return n.role == c.role && n.name == QString::fromUtf8(c.name);
-            });
+            const auto found = nodeOf(c);
             // Fatal, because the iterator is dereferenced next; the dump shows what the tree held
             // instead.
-            ASSERT_NE(found, nodes.end()) << AtSpiDriver::dump(nodes).toStdString();
+            ASSERT_NE(found, nodes.cend()) << AtSpiDriver::dump(nodes).toStdString();
             const QSet<int> s = driver.states(found->element);
             for (int want : c.has) EXPECT_TRUE(s.contains(want)) << want;
             for (int unwanted : c.hasNot) EXPECT_FALSE(s.contains(unwanted)) << unwanted;
@@ -234,8 +243,15 @@
     const AccessibleElement snippet = element(*app, "push button", "Signature");
     QStringList parts;
     // The tree begins with the element it is asked for, so the row itself is the first of the two
-    // entries.
-    for (const Node& n : tree(snippet)) parts << n.role + ": " + n.name;
+    // entries. The delete button can reach the bus after its row, so the row is read again until
+    // the button is in it; an entry too many still fails the comparison.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            parts.clear();
+            for (const Node& n : tree(snippet)) parts << n.role + ": " + n.name;
+            return parts.contains("push button: Delete Signature");
+        },
+        10000));
     EXPECT_EQ(parts, (QStringList{"push button: Signature", "push button: Delete Signature"}));
 }
 
